When libmdb disagrees with our own reading of a table, the Corruption message hardly says how. It should state which page libmdb has the table's name on, or both column counts, and distinguish unreadable columns from a differing count, so damaged files can be diagnosed.

CheckWithLibmdb compares what libmdb finds with our own TableDef, and it knows more than it reports. If mdb_get_catalogentry_by_name returns an entry whose table_pg differs from def.tdef_page, the entry is set to nullptr and the catalog is searched by page. If that search also fails, the message is "not in libmdb's catalog", although libmdb does have the name, on another page. Further down, same_columns folds two failures into one boolean: mdb_read_columns returning nullptr, and num_cols differing from def.columns.size(). Both give "libmdb reads other columns", with no numbers.

I want to keep the decisions as they are and carry the facts into the text. The page has to be recorded before the entry is reset, so the message for a missing table is prepared ahead of the fallback search and used only if that search finds nothing. A Jet 3 name that libmdb could not convert is still found by its page and passes as before. For the columns, num_cols has to be copied before mdb_free_tabledef releases the table. Comparing column names or types as well would reveal more, but it would also change which files are accepted, and libmdb's name conversion is already known to fail for some code pages. I therefore leave the comparison at the count.

Take a table "Orders" with tdef_page 40, where libmdb has that name on page 57 and no table entry for page 40. Today the message ends in "(page 40): not in libmdb's catalog"; it will end in "(page 40): not in libmdb's catalog, which has this name on page 57". If libmdb reads 4 columns and our definition has 5, "libmdb reads other columns" becomes "libmdb reads other columns: 4 where the definition has 5".

Those two messages keep their present wording as a prefix. Only the case where mdb_read_columns fails gets a different sentence, "libmdb cannot read its columns", because no count was compared there. The Status kind stays Corruption throughout, so code that maps kinds to SQLSTATEs is unaffected. A test should pin down the kind and the three texts, and also that a name libmdb does not know at all still gives the plain "not in libmdb's catalog". Such disagreements are probably hard to produce from a real file, since the catalog is checked before libmdb sees it, so a test may need a stand-in for libmdb.

@@ -109,7 +109,11 @@
   MdbHandle* mdb = mdb_->handle;
   const std::string name = Utf16ToUtf8(def.name);
   MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb, name.c_str());
+  std::string missing = "not in libmdb's catalog";
   if (entry == nullptr || entry->table_pg != def.tdef_page) {
+    if (entry != nullptr) {
+      missing += ", which has this name on page " + std::to_string(entry->table_pg);
+    }
     // Names libmdb could not convert (Jet 3 text of another code page) are
     // found by their definition page instead.
     entry = nullptr;
@@ -120,13 +124,17 @@
   }
   const std::string where =
       "damaged Access file: table \"" + name + "\" (page " + std::to_string(def.tdef_page) + "): ";
-  if (entry == nullptr) return Status::Corruption(where + "not in libmdb's catalog");
+  if (entry == nullptr) return Status::Corruption(where + missing);
   MdbTableDef* table = mdb_read_table(entry);
   if (table == nullptr) return Status::Corruption(where + "libmdb cannot read its definition");
-  const bool same_columns =
-      mdb_read_columns(table) != nullptr && table->num_cols == def.columns.size();
+  const bool columns_read = mdb_read_columns(table) != nullptr;
+  const size_t num_cols = table->num_cols;
   mdb_free_tabledef(table);
-  if (!same_columns) return Status::Corruption(where + "libmdb reads other columns");
+  if (!columns_read) return Status::Corruption(where + "libmdb cannot read its columns");
+  if (num_cols != def.columns.size()) {
+    return Status::Corruption(where + "libmdb reads other columns: " + std::to_string(num_cols) +
+                              " where the definition has " + std::to_string(def.columns.size()));
+  }
   return Status::OK();
 }
 
